An attach that ends as busy should tell the operator who holds the node, since when, and which flow file was meant. The outbound tests mostly look at the status and file contents and leave that report largely unchecked. They also never try a held flag for a point or another zone, or for a flavour other than normal. Please cover what is reported when a flag stays, and that nothing is reported when none was met. Also cover that a flag holds its own node in every flavour, and not its neighbours. No existing check should be weakened.

The result of `attach_to_outbound` carries more than a status. The header gives it `removed_flag` for a leftover flag of our own, `busy_holder` for the first line of a flag that stayed, and `busy_since` for a flag that has not been touched for too long. It also promises that `flow_file` is the file used or the one that would have been used. An operator who is told that a node is busy needs these fields to decide what to do next.

The tests leave much of this open. In the case where the flag stays and the attach gives up, the checks on the result are the status and `busy_flag`, followed by the contents of the two files. If `busy_holder` came back empty there, or `flow_file` were blank, these lines would still pass. The branch for flags that are not ours has the same gap: it checks `busy` and an empty `removed_flag`, then the files, but not the holder.

The reverse direction is open as well. When no flag is in the way, nothing should be reported. The flavour, zone, repeated-submission and refused cases check the status and files without looking at the three report fields. A stray holder text in a successful result would mislead whoever prints it, so I want these cases to say that the report is empty.

Take the flag `4242` plus LF beside a queued `00fa0000.flo`. Under the present lines the test accepts any holder text for it. Under the new lines `busy_holder` must be `4242`, `busy_since` must be 0 because the flag has just been written, `removed_flag` must be empty, `error` must be `none`, and `flow_file` must name the queued file. All of these follow from the comments on `TAttachResult`, which say that `error` is `none` outside the cases they name.

The second gap is where a flag is honoured. The zone and point table checks that `busy_flag` is the flow file's path with `.bsy` and that the flag is gone afterwards. That proves which path is reported and that the flag is released, but not that a flag already lying there stops an attach. The table already computes the right path for each destination, so it is the cheapest place to put a mailer's flag and try again.

For the point in zone 3, for example, the flow file is `ob.003/00fa0000.pnt/00000007.hlo` and the flag is `00000007.bsy` in the same directory. Today one attach runs and the case ends. With the new lines a flag reading `4242 mailer` is put there and a second attach must return `busy`, name both paths, report `4242 mailer`, and leave the single line in the flow file as it was.

The second attach uses a different file, `/srv/fido/out/NET100.353`, on purpose. Attaching `k_file` again would mix two questions, because its line is already in the flow file and `present` would be a tempting answer. With a new file the only reason not to append is the flag, and an unwanted append would show in the contents.

A flag must also not hold too much. One new test puts flags for another node, another net, a point of the node and the same node in zone 1 around 2:250/0, and expects the attach to that node to succeed without any report. The flags themselves must keep their text. I do not include the opposite case, a boss node's flag while attaching to its point, because the header does not spell that case out and a test should not settle it by accident.

All flavours of a node share one flag, since its name carries no flavour letter. A further test therefore loops over the five values of `TFlavour` with one flag in place and expects `busy` each time. It also checks that the directory still holds only the flag at the end, which catches a flow file created before the flag is taken.

The holder text deserves a few inputs of its own. A flag with one ended line, one without an LF, and one with further lines should all give `4242 mailer`. In the existing table for ended runs I derive the expected holder from the flag's own content up to the first LF. For the empty flag `find` returns `npos`, so `substr` gives an empty string, which is the right expectation there.

For a very long line the header promises at most 80 bytes and no exact length. I therefore check that the text is not empty, that it is no longer than 80 bytes and that it is a prefix of the line. Demanding exactly 80 would be stricter than the documented contract, and a harmless change of the cut would then break the test.

Checking the empty report takes three expectations in four existing tests and one new one, so a small helper, `expect_no_flag_report`, is worth having. The loops that use it set `SCOPED_TRACE` in most cases, so a failure can be traced to its row. I considered one helper that takes the expected removed text, holder and time, but calls with two strings and a number are harder to read than named fields at the few places where a flag stays.

The test in which the flag goes away needs some care. The attach did meet a flag there, and the header describes `busy_holder` only for `busy`, so I do not claim that it is empty after a successful wait. What the header does settle is `removed_flag`: it is for a flag of ours that was removed, and the mailer took its own flag away. An empty `removed_flag` is therefore the one check I add to that test.

Time matters too, since every busy attach goes through the retry policy. The new busy cases use `Retries` with two tries and a delay of 1 ms, and its destructor restores the shared values. In the zone table I create it inside the loop body, just before the flag is written, so each row restores the values when it ends. Nothing in the program has to change, because all the new expectations rest on what the header already documents.

@@ -58,6 +58,14 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An attach that met no busy flag has nothing to tell about one: none removed, no holder, no
+// moment of its last change.
+void expect_no_flag_report(const TAttachResult& r) {
+    EXPECT_TRUE(r.removed_flag.empty()) << r.removed_flag;
+    EXPECT_TRUE(r.busy_holder.empty()) << r.busy_holder;
+    EXPECT_EQ(r.busy_since, 0);
 }
 
 // The address 2:250/0 gives the base name 00fa0000: net 250 is 0xfa and node 0 is 0, each as four
@@ -89,6 +97,7 @@
         EXPECT_EQ(r.error, TIoError::none);
         EXPECT_EQ(r.flow_file, tmp.file("outbound/") + c.name);
         EXPECT_EQ(r.busy_flag, tmp.file("outbound/00fa0000.bsy"));
+        expect_no_flag_report(r);
         EXPECT_EQ(read_file(r.flow_file), k_line);
         // The busy flag is gone again; nothing else was made.
         EXPECT_EQ(entries(tmp.file("outbound")), std::vector<std::string>{c.name});
@@ -141,6 +150,19 @@
         const std::string flag = fs::path(tmp.file(c.flow)).replace_extension(".bsy").string();
         EXPECT_EQ(r.busy_flag, flag);
         EXPECT_FALSE(exists(flag));
+        expect_no_flag_report(r);
+        // A mailer's flag at that path holds this destination. Another file is attached, so that
+        // only the flag can be the reason why no line is added.
+        Retries impatient(2, 1);
+        write_file(flag, "4242 mailer\n");
+        const TAttachResult held =
+            attach_to_outbound(out, c.own_zone, c.dest, c.flavour, "/srv/fido/out/NET100.353");
+        EXPECT_EQ(held.status, TAttachStatus::busy);
+        EXPECT_EQ(held.flow_file, tmp.file(c.flow));
+        EXPECT_EQ(held.busy_flag, flag);
+        EXPECT_EQ(held.busy_holder, "4242 mailer");
+        EXPECT_EQ(read_file(tmp.file(c.flow)), k_line);
+        EXPECT_EQ(read_file(flag), "4242 mailer\n");
     }
 }
 
@@ -183,6 +205,8 @@
     mailer.join();
     EXPECT_EQ(r.status, TAttachStatus::attached);
     EXPECT_TRUE(untouched_while_busy);
+    // The mailer took its flag away itself; we removed none.
+    EXPECT_TRUE(r.removed_flag.empty());
     EXPECT_EQ(read_file(tmp.file("ob/00fa0000.flo")), k_line);
     EXPECT_FALSE(exists(flag));
 }
@@ -199,6 +223,13 @@
     const TAttachResult r = attach_to_outbound(out, 2, TBsoAddr{2, 250, 0, 0}, TFlavour::normal, k_file);
     EXPECT_EQ(r.status, TAttachStatus::busy);
     EXPECT_EQ(r.busy_flag, flag);
+    // The report names the flow file that was meant and the holder. The flag is fresh, so no
+    // moment is given, and being busy is no I/O error.
+    EXPECT_EQ(r.flow_file, tmp.file("ob/00fa0000.flo"));
+    EXPECT_EQ(r.error, TIoError::none);
+    EXPECT_EQ(r.busy_holder, "4242");
+    EXPECT_EQ(r.busy_since, 0);
+    EXPECT_TRUE(r.removed_flag.empty());
     // A flag we did not make is neither removed nor rewritten, and the queued flow file keeps its
     // content.
     EXPECT_EQ(read_file(flag), "4242\n");
@@ -245,6 +276,7 @@
         const TAttachResult r = attach_to_outbound(out, 2, dest, TFlavour::crash, k_file);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.error, TIoError::none);
+        expect_no_flag_report(r);
         // When the status is present, the flow file is left byte for byte as it was.
         EXPECT_EQ(read_file(tmp.file("ob/00fa0000.clo")), c.after);
         EXPECT_FALSE(exists(tmp.file("ob/00fa0000.bsy")));
@@ -330,6 +362,7 @@
         const TAttachResult r = attach_to_outbound(out, 2, TBsoAddr{2, 250, 0, 0}, flavour, k_file);
         EXPECT_EQ(r.status, TAttachStatus::refused);
         EXPECT_FALSE(exists(r.busy_flag));
+        expect_no_flag_report(r);
     }
     // The FIFO was neither replaced nor removed.
     EXPECT_TRUE(fs::is_fifo(tmp.file("ob/00fa0000.flo")));
@@ -378,6 +411,9 @@
         } else {
             EXPECT_EQ(r.status, TAttachStatus::busy);
             EXPECT_TRUE(r.removed_flag.empty());
+            // The holder is the flag's text up to its LF; the empty flag names nobody.
+            EXPECT_EQ(r.busy_holder, c.flag.substr(0, c.flag.find('\n')));
+            EXPECT_EQ(r.busy_since, 0);
             EXPECT_EQ(read_file(flag), c.flag);
             EXPECT_FALSE(exists(tmp.file("ob/00fa0000.flo")));
         }
@@ -420,5 +456,86 @@
     }
 }
 
+// The holder of a flag that stays is the flag's first line, whether or not
+// the line is ended and whatever follows it.
+TEST(Outbound, BusyHolderIsTheFirstLineOfTheFlag) {
+    struct Case {
+        const char* what;
+        std::string flag;
+    };
+    const Case cases[] = {
+        {"one line", "4242 mailer\n"},
+        {"no LF", "4242 mailer"},
+        {"more lines", "4242 mailer\nsession 17\nsending\n"},
+    };
+    Retries impatient(2, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir tmp;
+        const TOutbound out{tmp.file("ob"), 2};
+        fs::create_directories(out.dir);
+        write_file(tmp.file("ob/00fa0000.bsy"), c.flag);
+        const TAttachResult r = attach_to_outbound(out, 2, TBsoAddr{2, 250, 0, 0}, TFlavour::normal, k_file);
+        EXPECT_EQ(r.status, TAttachStatus::busy);
+        EXPECT_EQ(r.busy_holder, "4242 mailer");
+        EXPECT_EQ(read_file(tmp.file("ob/00fa0000.bsy")), c.flag);
+    }
+}
+
+TEST(Outbound, LongBusyHolderIsCut) {
+    Retries impatient(2, 1);
+    TempDir tmp;
+    const TOutbound out{tmp.file("ob"), 2};
+    fs::create_directories(out.dir);
+    const std::string line = "4242 " + std::string(200, 'h');
+    write_file(tmp.file("ob/00fa0000.bsy"), line + "\n");
+    const TAttachResult r = attach_to_outbound(out, 2, TBsoAddr{2, 250, 0, 0}, TFlavour::normal, k_file);
+    EXPECT_EQ(r.status, TAttachStatus::busy);
+    // At most 80 bytes are promised, so only the limit and the beginning are checked.
+    EXPECT_FALSE(r.busy_holder.empty());
+    EXPECT_LE(r.busy_holder.size(), 80u);
+    EXPECT_EQ(r.busy_holder, line.substr(0, r.busy_holder.size()));
+}
+
+// The flag's name carries no flavour, so one flag holds all flow files of its node.
+TEST(Outbound, OneFlagHoldsEveryFlavour) {
+    Retries impatient(2, 1);
+    TempDir tmp;
+    const TOutbound out{tmp.file("ob"), 2};
+    fs::create_directories(out.dir);
+    write_file(tmp.file("ob/00fa0000.bsy"), "4242 mailer\n");
+    for (const TFlavour flavour : {TFlavour::normal, TFlavour::crash, TFlavour::hold, TFlavour::direct,
+                                   TFlavour::immediate}) {
+        SCOPED_TRACE(static_cast<int>(flavour));
+        const TAttachResult r = attach_to_outbound(out, 2, TBsoAddr{2, 250, 0, 0}, flavour, k_file);
+        EXPECT_EQ(r.status, TAttachStatus::busy);
+        EXPECT_EQ(r.busy_holder, "4242 mailer");
+    }
+    // No flow file was made while the flag stood.
+    EXPECT_EQ(entries(out.dir), std::vector<std::string>{"00fa0000.bsy"});
+}
+
+// Flags around the destination belong to others and do not hold it.
+TEST(Outbound, FlagsOfOtherNodesDoNotHoldThisOne) {
+    Retries impatient(2, 1);
+    TempDir tmp;
+    const TOutbound out{tmp.file("ob"), 2};
+    const char* const others[] = {
+        "ob/00fa0001.bsy",               // another node of the net
+        "ob/00fb0000.bsy",               // another net
+        "ob/00fa0000.pnt/00000007.bsy",  // a point of the node
+        "ob.001/00fa0000.bsy",           // the same net and node in zone 1
+    };
+    for (const char* name : others) {
+        fs::create_directories(fs::path(tmp.file(name)).parent_path());
+        write_file(tmp.file(name), "4242 mailer\n");
+    }
+    const TAttachResult r = attach_to_outbound(out, 2, TBsoAddr{2, 250, 0, 0}, TFlavour::normal, k_file);
+    EXPECT_EQ(r.status, TAttachStatus::attached);
+    EXPECT_EQ(read_file(tmp.file("ob/00fa0000.flo")), k_line);
+    expect_no_flag_report(r);
+    for (const char* name : others) EXPECT_EQ(read_file(tmp.file(name)), "4242 mailer\n") << name;
+}
+
 }  // namespace
 }  // namespace quilt
